Ini files that start with a byte order mark are not handled properly. With a UTF-8 mark, a section on the first line is missed, so its values read as the default and a write adds a second copy of the section. In a UTF-16 file no key is found, and a write puts single-byte text into two-byte text, which damages the file. Reads and writes should work for UTF-8 and for UTF-16 in both byte orders, and a write should keep the file's mark and encoding. Text written to a UTF-16 file is taken as UTF-8. An incomplete final UTF-16 unit may be dropped. Files without a mark must behave as they do today.

ReadWholeFile opens the file in binary mode, copies its bytes into content and returns !in.bad(). It never asks which encoding those bytes use. Everything after it treats content as text with one byte per ASCII character, and the final loop in WritePrivateProfileString sends each line back followed by a single '\n' byte. That works for plain ASCII and for unmarked UTF-8, but a file that starts with a byte order mark breaks the assumption in two different ways.

The milder case is the UTF-8 mark, the three bytes EF BB BF, which some editors put at the start of a file. The mark sticks to the first line. Trim does not help, because its isSpace accepts only space, tab, carriage return and newline. If the first line is a section header, it no longer begins with '[' and is probably not recognised as a header.

Take a file that holds the mark, then "[DeviceID]\n", then "VendorID=9\n", which is 25 bytes. Reading VendorID with the default 0x2F7A gives 0x2F7A today, although the file plainly says 9. Writing VendorID as 12154 does not find the section either, so a second [DeviceID] section is appended and the old one stays above it. Once the mark is set aside before the search, the read gives 9. The write then replaces the key line in place, and the file becomes 29 bytes, still starting with EF BB BF.

UTF-16 is worse. In a little-endian file, '[' is stored as 5B 00 and every other ASCII character also carries a zero byte, so neither a section name nor a key name can match the caller's narrow strings. A read falls back to the default. A write appends narrow bytes to two-byte text, and a UTF-16 reader then pairs them up wrongly: '[' and 'D' together become the single unit 445B. The user's file is damaged by a write that returns true.

I want to solve this at the boundary where bytes become text. If ReadWholeFile hands back decoded text without the mark, and the writer encodes it again at the end, then splitting, searching and number parsing can stay as they are. The alternative is to teach the section and key matching about marks and zero bytes, but that spreads encoding knowledge over several functions. It would also leave line splitting wrong for UTF-16, because the byte 0A can be half of an unrelated character.

The text in between should be UTF-8. The public functions take const char* names and values, and the existing code already works on std::string, so UTF-8 lets ASCII names match without any conversion. It also has the property the line code needs: the byte 0A occurs only as a real newline. A wide-string version of the code would mean a second copy of every helper, which is hard to justify for files this small.

The encoding has to travel from the read to the write, so ReadWholeFile gets an Encoding output parameter, and both callers start it at Encoding::kPlain. An absent file still counts as success with empty content and leaves the parameter alone, so a newly created file has no mark, just as today. I detect only explicit marks. Guessing UTF-16 from zero bytes could reinterpret a file that is read as plain bytes now, and files without a mark have to keep their behaviour.

MarkOf is the single place that knows the marks. DetectEncoding compares the start of the content with each of them, DecodeText removes the mark by its length, and EncodeText puts it back. Because MarkOf returns an empty view for kPlain, both conversions reduce to a plain copy for an unmarked file, and the bytes written are the same lines with the same '\n' as before.

A write must not alter text it was not asked to touch, so the conversion has to be reversible even for imperfect UTF-16. A proper surrogate pair becomes one code point: the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to 1F600, become F0 9F 98 80 in UTF-8, and turn back into the same two units. An unpaired surrogate is not valid Unicode, but if I encode its value as an ordinary three-byte sequence and accept that sequence on the way back, it also survives. Replacing it with U+FFFD would be stricter, yet it would change a line that has nothing to do with the key being written.

An odd number of bytes after a UTF-16 mark needs a decision. The final byte is half a unit, so it names no character, and I drop it when decoding. Treating such a file as plain bytes looks tempting, but it is a trap: the plain write could make the length even, and the next read would then decode the file as UTF-16 and miss the key that was just written. A fuzz target in the program writes ProductID as 1234 and expects to read 1234 back, so the answer to "is this UTF-16" must not depend on the length. The cost is that a write to a truncated file loses that stray byte.

The other direction can meet bytes that are not UTF-8, but only from the section, key or value that a caller passes for a UTF-16 file. A sequence that starts with an impossible byte, is cut short, or goes beyond 10FFFF becomes U+FFFD. Failing the write would also be defensible. However, a plain file accepts any bytes today, and I prefer one visible replacement character to a new reason for returning false. The section, key and number strings the program itself passes are probably all ASCII, so this should matter very little in practice.

Line endings improve as a consequence. WritePrivateProfileString chooses between CR LF and LF by looking for the two characters next to each other in content. In raw little-endian UTF-16 a zero byte stands between them, so the search fails even for a file that uses CR LF throughout. After decoding they are adjacent, and a new key line in such a file gets the same ending as its neighbours.

On the output side I gather the lines into one string and encode it once, before the existing flush and state check. Encoding line by line would also work, but the mark belongs only at the very start, and a single EncodeText call mirrors the single DecodeText call. Write errors still show up in the state of out, so the failure handling that follows the flush needs no change. The price is at least two more copies of a small file in memory.

Tests should pin down a read and a write for each of the three marks, comparing the whole file byte for byte after the write. One case should have CR LF endings in UTF-16, and one should hold a surrogate pair and an unpaired surrogate in a line the write does not touch. A UTF-16 file with an odd trailing byte should still return the value just written. A file that contains only a mark is also worth covering, since it has to keep the mark and gain the section after it. The existing checks on unmarked files should hold unchanged, because their bytes are only copied.

@@ -4,6 +4,10 @@
  * matching key inside it. Reading parses that key's value as an unsigned number. Writing replaces
  * the key line, adds the key after its section's content, or appends a new section, then writes
  * every line back through a temporary file renamed over the original.
+ *
+ * A byte order mark at the start of the file selects UTF-8 or UTF-16. The lines are handled
+ * without the mark and as UTF-8, and a write gives the file back its mark and its encoding. A file
+ * without a mark is handled as plain bytes.
  */
 #include "platform/IniFile.h"
 
@@ -24,6 +28,24 @@
 
 namespace {
 
+// How a file stores its text, as told by the byte order mark at its start.
+enum class Encoding { kPlain, kUtf8Marked, kUtf16Little, kUtf16Big };
+
+// The byte order mark of the encoding; empty for a file without one.
+std::string_view MarkOf(Encoding encoding) {
+    switch (encoding) {
+        case Encoding::kUtf8Marked:
+            return "\xEF\xBB\xBF";
+        case Encoding::kUtf16Little:
+            return "\xFF\xFE";
+        case Encoding::kUtf16Big:
+            return "\xFE\xFF";
+        case Encoding::kPlain:
+            break;
+    }
+    return {};
+}
+
 std::string_view Trim(std::string_view text) {
     const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!text.empty() && isSpace(text.front())) {
@@ -97,9 +119,116 @@
     return lines;
 }
 
-// Reads the whole file. Nothing when it does not exist; false when it exists
-// but cannot be read.
-bool ReadWholeFile(const char* path, std::string& content) {
+Encoding DetectEncoding(std::string_view bytes) {
+    for (const Encoding encoding :
+         {Encoding::kUtf8Marked, Encoding::kUtf16Little, Encoding::kUtf16Big}) {
+        const std::string_view mark = MarkOf(encoding);
+        if (bytes.substr(0, mark.size()) == mark) {
+            return encoding;
+        }
+    }
+    return Encoding::kPlain;
+}
+
+// Appends the code point as UTF-8. An unpaired surrogate is written like any other value of its
+// size, so that a damaged UTF-16 line still comes back unit for unit.
+void AppendUtf8(std::string& text, uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        text.push_back(static_cast<char>(codePoint));
+        return;
+    }
+    if (codePoint < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    } else if (codePoint < 0x10000) {
+        text.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        text.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    } else {
+        text.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+        text.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+        text.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t i) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    // An odd last byte is half a unit and names no character, so it is dropped.
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        uint32_t codePoint = unitAt(i);
+        if (codePoint >= 0xD800 && codePoint <= 0xDBFF && i + 3 < bytes.size()) {
+            const uint32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(text, codePoint);
+    }
+    return text;
+}
+
+std::string Utf8ToUtf16(std::string_view text, bool bigEndian) {
+    std::string bytes;
+    const auto appendUnit = [&](uint32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes.push_back(bigEndian ? high : low);
+        bytes.push_back(bigEndian ? low : high);
+    };
+    for (size_t i = 0; i < text.size();) {
+        uint32_t codePoint = static_cast<unsigned char>(text[i++]);
+        size_t trailing = 0;
+        if (codePoint >= 0xC2 && codePoint <= 0xF4) {
+            trailing = codePoint >= 0xF0 ? 3 : codePoint >= 0xE0 ? 2 : 1;
+            codePoint &= 0x3Fu >> trailing;
+        } else if (codePoint >= 0x80) {
+            codePoint = 0xFFFD;
+        }
+        while (trailing > 0 && i < text.size() &&
+               (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+            codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+            --trailing;
+        }
+        // A sequence that is cut short or out of range can only come from a caller's argument.
+        if (trailing > 0 || codePoint > 0x10FFFF) {
+            codePoint = 0xFFFD;
+        }
+        if (codePoint >= 0x10000) {
+            appendUnit(0xD800 + ((codePoint - 0x10000) >> 10));
+            appendUnit(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+        } else {
+            appendUnit(codePoint);
+        }
+    }
+    return bytes;
+}
+
+// The file's text without its mark, as UTF-8 when the file is UTF-16.
+std::string DecodeText(std::string_view bytes, Encoding encoding) {
+    bytes.remove_prefix(MarkOf(encoding).size());
+    if (encoding == Encoding::kUtf16Little || encoding == Encoding::kUtf16Big) {
+        return Utf16ToUtf8(bytes, encoding == Encoding::kUtf16Big);
+    }
+    return std::string(bytes);
+}
+
+// The reverse of DecodeText: the mark, then the text in the file's encoding.
+std::string EncodeText(std::string_view text, Encoding encoding) {
+    std::string bytes(MarkOf(encoding));
+    if (encoding == Encoding::kUtf16Little || encoding == Encoding::kUtf16Big) {
+        return bytes.append(Utf8ToUtf16(text, encoding == Encoding::kUtf16Big));
+    }
+    return bytes.append(text);
+}
+
+// Reads and decodes the whole file. Nothing when it does not exist; false when it exists
+// but cannot be read. The encoding is set only when there is a file to read.
+bool ReadWholeFile(const char* path, std::string& content, Encoding& encoding) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         content.clear();
@@ -108,7 +237,12 @@
         return !PathExists(path);
     }
     content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    if (in.bad()) {
+        return false;
+    }
+    encoding = DetectEncoding(content);
+    content = DecodeText(content, encoding);
+    return true;
 }
 
 struct KeyLocation {
@@ -185,7 +319,9 @@
 uint32_t GetPrivateProfileInt(const char* section, const char* key, uint32_t defaultValue,
                               const char* path) {
     std::string content;
-    if (section == nullptr || key == nullptr || path == nullptr || !ReadWholeFile(path, content)) {
+    Encoding encoding = Encoding::kPlain;
+    if (section == nullptr || key == nullptr || path == nullptr ||
+        !ReadWholeFile(path, content, encoding)) {
         return defaultValue;
     }
     const std::vector<std::string> lines = SplitLines(content);
@@ -203,7 +339,8 @@
         return false;
     }
     std::string content;
-    if (!ReadWholeFile(path, content)) {
+    Encoding encoding = Encoding::kPlain;  // a new file gets no byte order mark
+    if (!ReadWholeFile(path, content, encoding)) {
         return false;
     }
     // Lines keep their own ends; lines added take the file's CR LF if it has one.
@@ -242,9 +379,11 @@
         if (!out) {
             return false;
         }
+        std::string text;
         for (const std::string& line : lines) {
-            out << line << '\n';
-        }
+            text.append(line).push_back('\n');
+        }
+        out << EncodeText(text, encoding);
         // Flushing before the check makes write errors held in the stream's buffer show up in its
         // state before the rename.
         out.flush();
